The bulk write tests fill the database only by adding records one at a time, with the store's default handling of the page cache. Rows converted to their stored form ahead of the transaction are not tested, and neither is a writer that keeps its cache between large commits. We want tests showing that such rows read back as the records they came from, that a key already present leaves nothing of the failed transaction behind, and that the kept cache is given back on request. The repeated code that fills the database with wide records should exist once.

The two cache tests fill the database in the same way. Each opens a transaction with `transactionWithBlock`, builds a `Gadget` labelled "label" whose `tags` hold one text of 8000 characters, and passes it to `realm->add`. The blocks are identical, and only the row count computed just before them differs. So both tests exercise one write path: one record per call, with the store deciding what happens to the page cache after the commit.

The store declares a second path for bulk writers. `Realm::storedRow` turns a record into the form the database stores, on any thread. `insertStoredRows` then inserts many such rows within a transaction. An overload of `transactionWithBlock` takes a `releaseAfterBulkWrite` flag, and passing false asks the store to keep the writer's cache until `releaseMemory()` is called. These are the calls meant for the largest writes, so a suite about bulk writes should cover them.

A fault on that path would be hard to notice elsewhere. A value bound to the wrong column still produces a row, and the row count stays right. Only a comparison with the source record exposes it. In the same way, a writer whose cache is never given back still writes correct data and only costs memory.

I want the new tests to use the same wide records as the present cache tests, because their size is what makes a write large. Copying the fill block again would be the quick way, but it would spread the 8000-character recipe over still more places. I therefore move the recipe into the fixture as `wideGadget`, with `addWideGadgets` for the ordinary path. The fixture suits this better than a free function, because `addWideGadgets` needs its `realm` member.

The move must not change what the existing tests write. For record 27, the present block makes the key "row27", the label "label", the count 27 and a tag of 8000 letters "b", since 27 % 26 is 1. `wideGadget(27)` gives the same values. The row counts stay where they are too: twice `kIdleCacheBytes` divided by 8000 is 2097 rows in the first cache test, and the six-tenths formula gives 629 in the second. The checks that follow the fills keep their meaning.

For the stored path the fixture gets two more helpers. `storedGadgets` converts a range of wide records. `insertStored` collects the pointers that `insertStoredRows` takes and runs a single transaction, passing the cache flag through. It calls `ensureTable` first. The store probably creates the table itself on such an insert, but its declaration does not promise that, and these tests are not about table creation.

The first new test converts 500 records on another thread, because being able to convert away from the writer is the point of the stored form. It inserts them, reads them back sorted by `count`, and compares key, label, count and tags with a freshly built record for each position. A swapped or shifted column fails there, whereas a bare count of 500 would still pass.

That test also runs a `BEGINSWITH[cd]` query for "LAB" on the label. `Gadget` keeps a folded copy of its label, and a stored row has to carry that copy beside the text. If it were missing, the plain comparison of labels would still succeed while case-insensitive searches would probably lose the records. All 500 labels are "label", so the query must find 500.

The second new test covers a key that already exists. Record 0 is in the database, and the stored rows are records 1 to 9 followed by record 0. I put the clashing row last on purpose, so that valid rows come before it. Afterwards the database must hold one record, not ten, and `commitCount()` must be what it was before. That pins the rollback as well as the failure.

I expect any exception there rather than a particular type. The declaration of `insertStoredRows` says that it fails when a primary key exists, without naming what it throws. `RealmException` is the likely type, but the test should not require more than the interface states. As the function returns nothing, an exception is its only way to report the failure.

The third new test covers the writer that keeps its cache. Each of two commits writes one and a half times `kIdleCacheBytes`. With the bound at 8388608 bytes, that is 1572 records, or 12576000 characters of tags. A commit of that size is large enough for the choice to matter, since the store is declared to give back the cache after a transaction of about 8 MiB. Both commits pass false, and the second range starts at record 1572, so no keys clash.

After the commits, the test expects the idle connections to hold more than a quarter of the bound, which is 2097152 bytes. The second cache test already uses that threshold to mean that pages have stayed. I do not demand the full amount written, because a connection outside a transaction has a smaller cache limit, and the exact number of remaining pages is SQLite's business. After `releaseMemory()`, the same figure must be below the quarter. A few pages may legitimately remain, so I do not require zero.

The cache is measured before any read in that test. A query could borrow the writer's connection and hand it back in the ordinary way, which may drop pages beyond the bound and blur the result. The record count therefore comes last, where it shows that releasing the cache lost nothing: 3144 records are still there.

A few smaller things follow. The file now names `std::vector` and relies more on `std::string`, so it should include both headers itself. The comment at the top speaks only of copying large commits into the database file, so it should also mention how large writes are made and what idle connections keep. No check that exists today is removed or relaxed.

@@ -1,9 +1,12 @@
-// Large commits are copied into the database file afterwards.
+// Large writes: made from records or from stored rows, copied into the database
+// file afterwards, and what the idle connections keep in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Realm/RealmTestRecords.h"
 #include "Support/TestSupport.h"
@@ -14,6 +17,34 @@
 protected:
     TestSupport::TempDir dir;
     std::shared_ptr<Realm> realm = Realm::open({dir.file("bulk.realm")});
+
+    // Record i of a bulk write: nearly all of its size is the 8000 letters in its tags.
+    static Gadget wideGadget(int i) {
+        auto g = Gadget::make("row" + std::to_string(i), "label", i);
+        g.tags = {std::string(8000, char('a' + i % 26))};
+        return g;
+    }
+    void addWideGadgets(int rows) {
+        realm->transactionWithBlock([&] {
+            for (int i = 0; i < rows; ++i) {
+                auto g = wideGadget(i);
+                realm->add(g);
+            }
+        });
+    }
+    // The stored forms of `rows` wide records, the first one being record `first`.
+    static std::vector<RealmStoredRow> storedGadgets(int first, int rows) {
+        std::vector<RealmStoredRow> stored;
+        for (int i = first; i < first + rows; ++i) stored.push_back(Realm::storedRow(wideGadget(i)));
+        return stored;
+    }
+    // Inserts the rows in one transaction, into a table that exists already.
+    void insertStored(const std::vector<RealmStoredRow>& stored, bool releaseAfterBulkWrite = true) {
+        realm->ensureTable(Gadget::schema());
+        std::vector<const RealmStoredRow*> rows;
+        for (const auto& row : stored) rows.push_back(&row);
+        realm->transactionWithBlock([&] { realm->insertStoredRows(rows); }, releaseAfterBulkWrite);
+    }
 };
 
 uintmax_t fileSize(const std::string& path) {
@@ -39,17 +70,41 @@
     EXPECT_EQ(realm->objectsWhere<Gadget>("count >= 1000").count(), 1000u);
 }
 
+TEST_F(RealmBulkWrite, StoredRowsMadeOnAnotherThreadReadBackAsTheirRecords) {
+    std::vector<RealmStoredRow> stored;
+    std::thread([&] { stored = storedGadgets(0, 500); }).join();
+    insertStored(stored);
+    const auto records = realm->objects<Gadget>().sortedResultsUsingKeyPath("count", true).toVector();
+    ASSERT_EQ(records.size(), 500u);
+    int number = 0;
+    for (const auto& record : records) {
+        const Gadget expected = wideGadget(number++);
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(record.key, expected.key);
+        EXPECT_EQ(record.label, expected.label);
+        EXPECT_EQ(record.count, expected.count);
+        EXPECT_EQ(record.tags, expected.tags);
+    }
+    EXPECT_EQ(realm->objectsWhere<Gadget>("label BEGINSWITH[cd] %@", "LAB").count(), 500u)
+        << "the folded copies are stored too";
+}
+
+TEST_F(RealmBulkWrite, StoredRowsWithAnExistingKeyLeaveNothingBehind) {
+    addWideGadgets(1);
+    // The row whose key exists comes last, after rows that fit.
+    auto stored = storedGadgets(1, 9);
+    stored.push_back(Realm::storedRow(wideGadget(0)));
+    const uint64_t commits = realm->commitCount();
+    EXPECT_ANY_THROW(insertStored(stored));
+    EXPECT_EQ(realm->commitCount(), commits);
+    EXPECT_EQ(realm->objects<Gadget>().count(), 1u);
+}
+
 TEST_F(RealmBulkWrite, AnIdleConnectionKeepsABoundedCache) {
     // Twice the bound in records, written and then read whole on other
     // threads: the pages read would stay in a connection that is only lent.
     const int rows = 2 * Realm::kIdleCacheBytes / 8000;
-    realm->transactionWithBlock([&] {
-        for (int i = 0; i < rows; ++i) {
-            auto g = Gadget::make("row" + std::to_string(i), "label", i);
-            g.tags = {std::string(8000, char('a' + i % 26))};
-            realm->add(g);
-        }
-    });
+    addWideGadgets(rows);
     size_t read = 0;
     for (int pass = 0; pass < 2; ++pass) std::thread([&] { read = realm->objects<Gadget>().toVector().size(); }).join();
     ASSERT_EQ(read, static_cast<size_t>(rows));
@@ -62,13 +117,7 @@
     // Two readers at once hold two connections; each reads less than the
     // bound, both together more. Handed back, they keep at most the bound.
     const int rows = 6 * Realm::kIdleCacheBytes / 10 / 8000;
-    realm->transactionWithBlock([&] {
-        for (int i = 0; i < rows; ++i) {
-            auto g = Gadget::make("row" + std::to_string(i), "label", i);
-            g.tags = {std::string(8000, char('a' + i % 26))};
-            realm->add(g);
-        }
-    });
+    addWideGadgets(rows);
     std::promise<void> firstRead, secondRead;
     size_t first = 0, second = 0;
     // A transaction keeps its connection until it ends: the second read needs another one.
@@ -87,6 +136,18 @@
     holder.join();
     ASSERT_EQ(first + second, static_cast<size_t>(2 * rows));
     EXPECT_LE(realm->idleCacheBytes(), static_cast<size_t>(Realm::kIdleCacheBytes));
+}
+
+TEST_F(RealmBulkWrite, AWriterOfSeveralBulkWritesKeepsItsCacheUntilReleased) {
+    // Each commit alone writes one and a half times the bound.
+    const int rows = 3 * Realm::kIdleCacheBytes / 2 / 8000;
+    for (int first : {0, rows}) insertStored(storedGadgets(first, rows), false);
+    // Measured before any read: a query may borrow the writer's connection.
+    EXPECT_GT(realm->idleCacheBytes(), static_cast<size_t>(Realm::kIdleCacheBytes) / 4)
+        << "the writer's pages stay for its next commit";
+    realm->releaseMemory();
+    EXPECT_LT(realm->idleCacheBytes(), static_cast<size_t>(Realm::kIdleCacheBytes) / 4);
+    EXPECT_EQ(realm->objects<Gadget>().count(), static_cast<size_t>(2 * rows));
 }
 
 TEST_F(RealmBulkWrite, IdleConnectionsKeepBoundedPreparedStatements) {
